On Windows, the host runner's time limit covers just the child itself. If the child starts a process that shares its standard output, waiting for the run goes on until that process ends too, even after the child has exited or been killed, so one leftover helper can hang the suite.

Let the limit cover that case: when it passes, or soon after, the processes the child started are ended with it and the run is reported as timed out, keeping an exit code the child already gave. Killing a running child should end them as well. Runs whose output ends in time must report what they do today.

The promise of the runner is that a hang becomes a test failure. On Windows that promise holds for exactly one process. `wait()` gives `awaitEnd` whatever is left until `deadline`, and if the child is still running it calls `kill()`, which uses `TerminateProcess` on that child. Both ways then go through `finish()`, which joins the reader thread, and that join has no limit at all.

The join is safe only if the comment in `finish()` is right, which says that the child is the only writer of the pipe. It isn't always right. The write end is created inheritable and the child receives it as its standard output, so a process that the child starts with inherited handles holds the same end. `ReadFile` in the reader then keeps waiting after the child is gone, and so do we.

Take the default timeout of 20000 ms and a child that exits with 0 after one second but leaves a helper running for sixty seconds on the same output. Today `awaitEnd` returns true at one second, and `finish()` then sits in `reader.join()` for the remaining 59 or so. It returns with `exitStatus` 0 and `timedOut` false, so the overrun isn't even reported. If the helper never ends, neither does the test. A child that hangs itself while its helper holds the output is no better, because `TerminateProcess` leaves the helper alive and the join waits for it.

So I need two things: a wait for the end of the output that can give up, and a way to end the processes that keep it open. For the second, Windows has job objects. A process put into a job passes membership on to the processes it creates, and `TerminateJobObject` ends them together. Walking the process list by parent id would be the alternative, but it races with new processes and with reused ids, so I prefer the job.

The child has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its first thread. If the assignment or the resume fails, a suspended process would be left behind, so that path terminates it and throws with the error code, in the manner of the existing `CreateProcessW` failure.

For the bounded wait, `std::thread` has no timed join. Waiting on its native handle would tie the code to one standard library, since that handle isn't a Windows handle in every toolchain. `std::async` with `std::launch::async` runs the same loop on a thread of its own and returns a future that I can wait on for a limited time. `get()` takes the place of `join()`, and it leaves the future invalid, which conveniently tells me that the output has already been collected.

The exact limit needs care. Suppose the child exits 10 ms before the deadline with a full pipe. Today that counts as a run in time, because the join lets the reader drain the rest. If I gave the output only those 10 ms, a slow machine could turn the same run into a timeout. The same goes for a test that does other work first and calls `wait()` after the deadline, when the child has already ended. So the output gets the time that is left or one second, whichever is longer. The price is that a run with a lingering helper can take up to about a second beyond its limit, which I accept.

With this, the sixty-second helper gives a different result. The child's end is recorded at one second with `exitStatus` 0, the wait for the output gives up at about twenty seconds, `timedOut` becomes true and the job is terminated, which closes the last write end and lets the reader finish. The result keeps `exited` and the status, because the child really did exit. A helper that ends after five seconds gives what it gives now: `wait()` returns at about five seconds, with the output complete and `timedOut` false.

`kill()` needs a slightly wider condition. It now acts only while `ended` is false, but in the new timeout case the child has ended and the output hasn't. It must also act while the reader's result is still outstanding. After a completed `wait()` neither holds, so a later `kill()` just returns the recorded run, as today. A helper that doesn't hold the output and outlives a child that ended in time is left alone, so I don't set the job to kill its members when its handle closes. That would change runs that work today.

There is one more way for the pipe to stay open. The write end is inheritable from `CreatePipe` until our copy is closed, and `CreateProcessW` is called with inheritance on. If two threads start children at once, the second child can receive the first one's write end, and it would be in a different job, out of reach of the first one's termination. A mutex held for the whole start closes that gap between children of this runner. An explicit list of inherited handles would also do it, but it takes considerably more setup for the same effect here.

The constructor closes its handles by hand on each failure path, and I'm adding more such paths. Now is the time to give them an owner: a `std::unique_ptr` with a deleter that skips `INVALID_HANDLE_VALUE`. This also covers exceptions from `fullPath`, which today would pass over the `closeHandle` calls. The lock is declared before the handles in the constructor, so it is released only after our copies of the child's ends are closed.

When `standardOutputClosed` is set, the read end is closed before the start and no reader is created. The future is then invalid, the wait for the output returns true at once, and such a run depends on the child's own end alone, as it does now.

Two limits are worth knowing. Before Windows 8 a process can belong to only one job, so the assignment may fail there if the test program already runs inside one. Also, since the job sets no breakaway permission, a child that explicitly asks to start a process outside the job is refused. I think neither matters for these tests, but whether the oldest supported system is new enough still has to be checked.

A test should use a child that starts a sleeping helper on the same standard output and then exits with a known code. With a short timeout, `wait()` must return soon after the limit with `timedOut` true and that code in `exitStatus`. A second case should let the helper write a line and end well within the limit, and expect that line in `standardOutput` with `timedOut` false. A third should call `kill()` while the child and helper both run, and check that it returns promptly. All of them should use generous margins, because the extra second is an allowance and not something to measure.

@@ -2,13 +2,17 @@
 // working directory, its standard output is a pipe that a thread of ours
 // reads to the end (so a child that writes much never waits on us), and its
 // exit code is read whole with GetExitCodeProcess, as a Windows host reads
-// it.
+// it. The child runs in a job object of its own, together with the processes
+// that it starts: one of them can hold the pipe open after the child's end,
+// so the time limit and a kill have to reach them too.
 #include "tests/support/HostRunner.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <future>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 namespace testing_support {
 
@@ -81,12 +85,25 @@
     return quoted;
 }
 
-void closeHandle(HANDLE& handle) {
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        ::CloseHandle(handle);
-    }
-    handle = nullptr;
-}
+// A handle of ours, closed at the end of its owner's life.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle);
+        }
+    }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Held while a child is started. The handles meant for that child are open
+// and inheritable then, and a child that another thread starts would get
+// them too and hold the pipe open.
+std::mutex startMutex;
+
+// The least time the output gets to end once the child has ended, even when
+// the time limit has passed by then: the reader needs a moment to empty the
+// pipe.
+constexpr std::chrono::milliseconds outputGrace{1000};
 
 }  // namespace
 
@@ -97,13 +114,17 @@
     // Waits up to milliseconds for the child's end and records it; false
     // when it still runs.
     bool awaitEnd(DWORD milliseconds);
+    // Waits until the deadline, but at least outputGrace, for the output's
+    // end; false when a process still holds the pipe open.
+    bool awaitOutputEnd();
     HostRun finish();
     HostRun kill();
     HostRun wait();
 
-    HANDLE process = nullptr;
-    HANDLE outputRead = nullptr;
-    std::thread reader;
+    Handle job;  // the child and the processes that it starts
+    Handle process;
+    Handle outputRead;
+    std::future<void> reader;  // valid until finish() has taken the output
     std::string output;
     std::chrono::steady_clock::time_point deadline;
     HostRun run;
@@ -114,34 +135,40 @@
                           const HostOptions& options)
     : deadline(std::chrono::steady_clock::now() + options.timeout) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outputWrite = nullptr;
-    if (!::CreatePipe(&outputRead, &outputWrite, &inherit, 0)) {
+    job.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        throw std::runtime_error("CreateJobObjectW failed");
+    }
+    // Before the child's handles, so that it is released after they close.
+    const std::lock_guard<std::mutex> starting(startMutex);
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
         throw std::runtime_error("CreatePipe failed");
     }
+    outputRead.reset(readEnd);
+    const Handle outputWrite(writeEnd);
     // Our end stays ours: a child started later must not hold it open.
-    ::SetHandleInformation(outputRead, HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(outputRead.get(), HANDLE_FLAG_INHERIT, 0);
     if (options.standardOutputClosed) {
-        closeHandle(outputRead);  // before the start, so that no reader exists anywhere
-    }
-    HANDLE input = inheritable(::GetStdHandle(STD_INPUT_HANDLE), GENERIC_READ);
-    HANDLE error = options.standardErrorFile.empty()
-                       ? inheritable(::GetStdHandle(STD_ERROR_HANDLE), GENERIC_WRITE)
-                       : ::CreateFileW(fullPath(options.standardErrorFile).c_str(), GENERIC_WRITE,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (error == INVALID_HANDLE_VALUE) {
-        closeHandle(outputRead);
-        closeHandle(outputWrite);
-        closeHandle(input);
+        outputRead.reset();  // before the start, so that no reader exists anywhere
+    }
+    const Handle input(inheritable(::GetStdHandle(STD_INPUT_HANDLE), GENERIC_READ));
+    const Handle error(options.standardErrorFile.empty()
+                           ? inheritable(::GetStdHandle(STD_ERROR_HANDLE), GENERIC_WRITE)
+                           : ::CreateFileW(fullPath(options.standardErrorFile).c_str(), GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (error.get() == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("cannot open " + options.standardErrorFile);
     }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = input;
-    startup.hStdOutput = outputWrite;
-    startup.hStdError = error;
+    startup.hStdInput = input.get();
+    startup.hStdOutput = outputWrite.get();
+    startup.hStdError = error.get();
     PROCESS_INFORMATION started{};
     // The host passes no argument: the command line is the program's name,
     // then what a test gives as a person would type it.
@@ -152,23 +179,27 @@
     }
     const std::wstring application = fullPath(executable);
     const std::wstring directory = fullPath(workDirectory);
-    const BOOL created = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                          directory.c_str(), &startup, &started);
+    const BOOL created = ::CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                          CREATE_SUSPENDED, nullptr, directory.c_str(), &startup, &started);
     const DWORD createError = ::GetLastError();
-    closeHandle(outputWrite);
-    closeHandle(input);
-    closeHandle(error);
     if (!created) {
-        closeHandle(outputRead);
         throw std::runtime_error("CreateProcessW failed with " + std::to_string(createError) + " for " + executable);
     }
-    ::CloseHandle(started.hThread);
-    process = started.hProcess;
-    if (outputRead != nullptr) {
-        reader = std::thread([this] {
+    process.reset(started.hProcess);
+    const Handle firstThread(started.hThread);
+    // The child joins the job before it runs, so that whatever it starts is
+    // in the job as well.
+    if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+        ::ResumeThread(firstThread.get()) == static_cast<DWORD>(-1)) {
+        const DWORD startError = ::GetLastError();
+        ::TerminateProcess(process.get(), 1);
+        throw std::runtime_error("starting in a job failed with " + std::to_string(startError) + " for " + executable);
+    }
+    if (outputRead) {
+        reader = std::async(std::launch::async, [this] {
             char buffer[4096];
             DWORD count = 0;
-            while (::ReadFile(outputRead, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+            while (::ReadFile(outputRead.get(), buffer, sizeof buffer, &count, nullptr) && count > 0) {
                 output.append(buffer, count);
             }
         });
@@ -179,39 +210,49 @@
     if (!ended) {
         kill();
     }
-    closeHandle(process);
-    closeHandle(outputRead);
 }
 
 bool HostProcess::Child::awaitEnd(DWORD milliseconds) {
     if (ended) {
         return true;
     }
-    if (::WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.get(), milliseconds) != WAIT_OBJECT_0) {
         return false;
     }
     ended = true;
     DWORD code = 0;
-    if (::GetExitCodeProcess(process, &code)) {
+    if (::GetExitCodeProcess(process.get(), &code)) {
         run.exited = true;
         run.exitStatus = static_cast<int>(code);
     }
     return true;
 }
 
+bool HostProcess::Child::awaitOutputEnd() {
+    if (!reader.valid()) {
+        return true;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return reader.wait_for(std::max<std::chrono::steady_clock::duration>(left, outputGrace)) ==
+           std::future_status::ready;
+}
+
 HostRun HostProcess::Child::finish() {
-    // The pipe ends when the child (the only writer) has ended.
-    if (reader.joinable()) {
-        reader.join();
+    // The pipe ends when its writers have ended: the child, and the
+    // processes it started that share its output.
+    if (reader.valid()) {
+        reader.get();
     }
     run.standardOutput = output;
     return run;
 }
 
 HostRun HostProcess::Child::kill() {
-    if (!ended) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
+    // Also when only the output has not ended: then a process that the child
+    // started still holds the pipe.
+    if (!ended || reader.valid()) {
+        ::TerminateJobObject(job.get(), 1);
+        ::WaitForSingleObject(process.get(), INFINITE);
         ended = true;
     }
     return finish();
@@ -220,7 +261,7 @@
 HostRun HostProcess::Child::wait() {
     const auto left = deadline - std::chrono::steady_clock::now();
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-    if (!awaitEnd(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0)) {
+    if (!awaitEnd(milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0) || !awaitOutputEnd()) {
         run.timedOut = true;
         return kill();
     }
